The reception chart's strip is meant to tell minutes that were decoded from minutes that were logged but not decoded. The chart test's name promises this, yet it only checks that the strip has neither colour at one point in the unlogged gap. A strip with its two colours swapped, or drawn in one colour throughout, would pass. Please make the chart tests check the strip in decoded, undecoded and unlogged stretches. They should also show that the strip goes by whether a minute was decoded and not by its C/N0. Trace checks stay as strict as now.

The test TheTraceFollowsTheLoggedMinutesAndTheStripTheirDecodes makes two promises and keeps only the first. For the trace it looks at three stretches of the hour: minutes 2 to 28, minutes 42 to 58 and the gap at minutes 32 to 38. For the strip it samples a single pixel at minute 35, and requires only that this pixel is neither receptionchart::Decoded() nor receptionchart::Undecoded(). Nothing asserts that either colour ever appears in the strip.

This makes the strip half of the test vacuous for most mistakes. Suppose Draw painted every logged minute with Undecoded(). Minute 35 has no record, so the pixel there would still have neither colour and both EXPECT_NE lines would pass. A strip with the two colours swapped, or no strip at all, would pass as well. The header describes the strip as showing the minutes decoded and those not, so this is the behaviour that the test ought to pin down.

There is a second weakness in the data. The flag good drives both the C/N0, 40.0 or 20.0, and the decoded field of the record. Even with positive colour checks, this hour could not tell a strip that reads decoded from one that compares cn0DbHz with a threshold. That needs an hour in which the two disagree, so I want a second test with strong minutes that were not decoded, followed by weak minutes that were.

Two tests drawing the same kind of hour should not each carry the painter setup, the record layout and the call to XOf. I therefore move these into three small helpers: Minute builds a record for a minute of the hour, DrawHour returns the finished image, and HourX gives the column position of a minute. The values stay the same: an 820 by 200 image filled with white, kChart, kNow and Span::Hour. The first test keeps a local x, now bound to HourX, so its three trace expectations keep their exact text and strictness.

For the strip I count pixels of one exact colour along the middle row of StripRect, over a range of columns. This is the row that the single-pixel check already uses. The helper Strip truncates both ends and includes the last column, as Trace does, so a range means the same in both. pixels::Count suits this better than pixels::HueInk, because HueInk ignores pixels of saturation 60 or less, and a greyish colour for undecoded minutes would then never be counted. The strip check compares exact colours today, so an exact count is no new kind of assumption.

I considered sampling one pixel per stretch, for example at minutes 15 and 50, which would be shorter. However, a minute's start falls where two minutes meet, so one pixel there depends on how the edge between them is drawn. A range with a count above zero does not depend on that. I also considered requiring every column of a stretch to have the colour, but this would fix details such as separators or grid lines, which the header says nothing about. Instead, each stretch has to contain its own colour and none of the other.

This pairing also covers a case that is easy to miss. If Decoded() and Undecoded() ever returned the same colour, the strip would be useless to a reader of the chart. In that case a stretch could not have a positive count for one and a zero count for the other, so the test would fail without a separate comparison of the two colours.

In the first test the gap is now checked over minutes 32 to 38 instead of at one pixel. The column of minute 35 lies inside that range and the row is the same, so the old check is contained in the new one. The ranges stop about two minutes short of each boundary, as the trace ranges do, so that rounding at the edges of the gap cannot matter. With the chart 720 pixels wide, a minute takes about 12 columns, which leaves plenty to count in each stretch.

Take the strip that uses Undecoded() for all logged minutes. Under the present checks minute 35 has neither colour and the test passes. Under the new ones, the count of Decoded() over minutes 2 to 28 is 0 where more than 0 is required, and the count of Undecoded() there is positive where 0 is required, so both expectations fail.

Now take a strip that paints Decoded() whenever the C/N0 is above, say, 30. In the first test minutes 0 to 29 have 40.0 and are decoded, minutes 40 to 59 have 20.0 and are not, so even the sharpened checks pass. In the second test minutes 0 to 29 have 40.0 with decoded false. This strip would show Decoded() over minutes 2 to 28, where the new test wants only Undecoded(), and the test fails as it should.

All records keep velto::ReceptionState::TimeValid, so that only the C/N0 and the decoded field vary between the two hours. I leave out records without a C/N0, because the header does not say how the trace treats them. Since the strip's colours come from Draw, the new expectations rest on the header's description of the strip and on the exact-colour comparison already in use. The comment at the top of the file speaks of one chart test and a strip check only in the gap, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Renders a reception chart and a spectrum band into offscreen images and checks them by pixel
- * colour. The chart test draws an hour of records that has a gap, then looks for trace ink in
- * column ranges and for the strip colour inside the gap. The band test finds each station
+ * colour. The chart tests draw an hour of records each, one with a gap and one whose decodes go
+ * against its C/N0. Both look for the strip's two colours in column ranges, the first also for
+ * trace ink. The band test finds each station
  * carrier's column through the same axis the plot uses. It requires that the marker line there is
  * drawn and has no marker-hue ink beside it.
  */
@@ -33,6 +34,33 @@
     return pixels::HueInk(image, receptionchart::Trace(), columns);
 }
 
+// Counts pixels of exactly `colour` along the strip's middle row; the column range is as Trace's.
+int Strip(const QImage& image, const QColor& colour, double x0, double x1) {
+    const int left = static_cast<int>(x0);
+    const int y = receptionchart::StripRect(kChart).center().y();
+    return pixels::Count(image, colour.rgb(), QRect(left, y, static_cast<int>(x1) - left + 1, 1));
+}
+
+// The x of a minute of the hour that ends at kNow.
+double HourX(int minute) {
+    return receptionchart::XOf(kChart, kNow - 3600 + 60 * minute, kNow, Span::Hour);
+}
+
+// The record of a minute of that hour.
+ReceptionRecord Minute(int minute, double cn0, bool decoded) {
+    return {kNow - 3600 + 60 * minute, velto::ReceptionState::TimeValid, cn0, {}, {}, decoded, {}};
+}
+
+// The chart of that hour on a white image.
+QImage DrawHour(const std::vector<ReceptionRecord>& records) {
+    QImage image(820, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    receptionchart::Draw(p, kChart, records, kNow, Span::Hour);
+    p.end();
+    return image;
+}
+
 // The last hour: 30 good minutes decoded, 10 not logged, 20 weak ones not decoded.
 TEST(ReceptionChartTest, TheTraceFollowsTheLoggedMinutesAndTheStripTheirDecodes) {
     std::vector<ReceptionRecord> records;
@@ -42,25 +70,35 @@
         if (m >= 30 && m < 40) continue;
         const bool good = m < 30;
         const double cn0 = good ? 40.0 : 20.0;
-        records.push_back(
-            {kNow - 3600 + 60 * m, velto::ReceptionState::TimeValid, cn0, {}, {}, good, {}});
+        records.push_back(Minute(m, cn0, good));
     }
-    QImage image(820, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    receptionchart::Draw(p, kChart, records, kNow, Span::Hour);
-    p.end();
-    auto x = [](int minute) {
-        return receptionchart::XOf(kChart, kNow - 3600 + 60 * minute, kNow, Span::Hour);
-    };
+    const QImage image = DrawHour(records);
+    const auto x = HourX;
     EXPECT_GT(Trace(image, x(2), x(28)), 0);
     EXPECT_GT(Trace(image, x(42), x(58)), 0);
     EXPECT_EQ(Trace(image, x(32), x(38)), 0) << "not joined across the minutes with no line";
 
-    const int y = receptionchart::StripRect(kChart).center().y();
-    const auto strip = [&](int minute) { return image.pixelColor(static_cast<int>(x(minute)), y); };
-    EXPECT_NE(strip(35), receptionchart::Decoded());
-    EXPECT_NE(strip(35), receptionchart::Undecoded());
+    EXPECT_GT(Strip(image, receptionchart::Decoded(), x(2), x(28)), 0);
+    EXPECT_EQ(Strip(image, receptionchart::Undecoded(), x(2), x(28)), 0);
+    EXPECT_EQ(Strip(image, receptionchart::Decoded(), x(32), x(38)), 0);
+    EXPECT_EQ(Strip(image, receptionchart::Undecoded(), x(32), x(38)), 0);
+    EXPECT_GT(Strip(image, receptionchart::Undecoded(), x(42), x(58)), 0);
+    EXPECT_EQ(Strip(image, receptionchart::Decoded(), x(42), x(58)), 0);
+}
+
+// 30 strong minutes that were not decoded, then 30 weak ones that were.
+TEST(ReceptionChartTest, TheStripGoesByTheDecodesAndNotByTheSignalsStrength) {
+    std::vector<ReceptionRecord> records;
+    for (int m = 0; m < 60; ++m) {
+        const bool strong = m < 30;
+        records.push_back(Minute(m, strong ? 40.0 : 20.0, !strong));
+    }
+    const QImage image = DrawHour(records);
+    const auto x = HourX;
+    EXPECT_GT(Strip(image, receptionchart::Undecoded(), x(2), x(28)), 0);
+    EXPECT_EQ(Strip(image, receptionchart::Decoded(), x(2), x(28)), 0);
+    EXPECT_GT(Strip(image, receptionchart::Decoded(), x(32), x(58)), 0);
+    EXPECT_EQ(Strip(image, receptionchart::Undecoded(), x(32), x(58)), 0);
 }
 
 // The 60 kHz label once ran over BPC's line at 68.5 kHz.
